The tovane-index tests mostly take the tool's word for its own copies. Whether a copied file really holds the same rows is decided by the tool's verify command, so a fault shared by copy and verify goes unnoticed. Most key columns are never filled, a refused copy is not shown to leave the target's rows alone, and a row held by only one side is never tried. A run that exceeds the two-minute limit can even count as success. The tests should check the stored rows independently, cover these cases and treat an unfinished run as a failure.

The round trip test claims that a copy through the server gives back the same file, but the evidence comes from the program under test. After the copy back it runs verify on `first` and `last` and expects exit code 0. Copy and verify belong to one tool and probably share the code that reads rows. If that code confuses NULL with an empty text, the copy loses the difference and verify does not see it.

The sample rows already contain the right traps. Patient 1001 volume 2 has an empty KEY1 and a NULL KEY6, and its comment says that empty is not NULL. Suppose the copy writes an empty KEY6 there and verify treats the two as equal. Under the present lines the exit code is 0 and the test passes. What is missing is a second opinion that does not pass through the tool.

I therefore want a helper that reads an index file through `SqliteStatement`, the same thin wrapper that the tests use for writing. It turns each row into one string, with text in quotes and NULL written bare. For volume 2 of patient 1001 the source yields `KEY1=''` and `KEY6=NULL`, while the faulty copy above would yield `KEY6=''`. The strings differ, the check fails, and googletest prints both lists.

The explicit NULL marker matters because `SqliteStatement::text` returns an empty text for a NULL column, so comparing those texts alone would repeat the blindness I want to exclude. Comparing `QByteArray` values would not help either, since a null and an empty `QByteArray` compare equal. The helper asks `isNull` first and only then takes the bytes.

Opening both files with `ChartIndex` and comparing `IndexRow` values is the obvious alternative, and it could read the server too. However, it decodes texts to `QString`, and its rows do not say whether a key was NULL. It may also be what the tool itself uses. Raw bytes read from the SQLite file are the stricter and more independent measure, and the trip back from the server brings that content into a file where I can read it.

The helper walks the `IndexColumn` values from `TovaneNo` to `Key8` and takes the names from `columnName`, so the fourteen columns that the system uses are covered without a second list of names. It orders by patient and volume and uses the row id only to settle ties. I leave the row id out of the string, because nothing I know of promises that a copy keeps row ids. The price is that a change in row order alone is not noticed.

The data needs widening as well. `writeRows` sets only KEY1 and KEY6, so the other six keys are left unset in the sample, and a copy that exchanged KEY2 and KEY3 would have nothing to exchange. I give one row a different word in each of those six columns. The other rows keep them unset, so both filled and unfilled keys make the journey. The sample moves into a function of its own, because a direct copy and a verify test need the same rows.

In the round trip I take the expected list right after the file is made, before the tool has run at all. Comparing later with that list, instead of reading `first` again each time, means that damage to the source cannot hide by damaging both sides alike. The info call also gets a check of its exit code, since at present only its output is compared.

The replace section has two soft spots. When the copy without `--replace` is refused, the test looks at exit code 1 and at the message, but not at what `last` then holds. A tool that emptied the table before refusing would pass, because the following copy with `--replace` fills it again. Reading the rows before and after the refusal closes this.

The second spot is what replacing means. At that point `last` holds the same patients and volumes as `first`, with one altered key, so a tool that merely overwrote matching rows could pass. I add a row for patient 1003 to `last` before the refusal. The target then has five rows, the refused copy must leave all five, and the copy with `--replace` must leave exactly the four source rows. The row is added after the check for the changed KEY6, so that check sees the same difference as now.

The `tool` function has a quieter fault. It ignores the result of `waitForFinished`. When the two minutes run out, `QProcess` has recorded no exit yet, so `exitStatus()` still has its initial value `NormalExit` and `exitCode()` is still 0. The struct's comment promises -1 when the tool did not end normally, yet a hanging verify would satisfy an expectation of 0. Requiring a true result gives -1 in that case, and also when the program cannot be started. A run that ends in time gives the same code as before.

Two tests stand apart from the server. One copies a file directly to a name that does not exist yet and compares both files with the list taken beforehand. If it fails, the fault lies outside the PostgreSQL path, which the long round trip cannot tell us. The other removes patient 7 from one of two equal files and runs verify in both orders. A comparison that walks only the rows of its first argument would miss the loss in one of the two directions.

For that verify test I expect exit code 1 and nothing about the wording. The round trip establishes 0 for agreement, 1 for a difference and 2 for a missing side, so 1 follows for a row that one side lacks. How the tool phrases it still has to be checked in its source, and a guessed message would make the test brittle. I also run verify before the deletion and require 0, so that the later 1 can only come from the missing row.

The refusal test gets a small addition in the same spirit. It already shows that nothing appears under the target's name and that the folder holds one file. I also compare the source's rows before and after, since a tool that repaired the bad values in place would be as wrong as one that copied them. The duplicate pair for patient 4 is why the row id belongs in the sort order, because otherwise the order of those two rows would be left to SQLite. All existing expectations stay, and only the tests change.

@@ -3,6 +3,7 @@
 
 #include "core/Cp932.h"
 #include "index/IndexFile.h"
+#include "index/IndexRow.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -18,13 +19,14 @@
     QString err;
 };
 
-// Runs the tool whose path the build passes in and waits up to two minutes; a crash gives exit
-// code -1, and both streams are read as UTF-8.
+// Runs the tool whose path the build passes in and waits up to two minutes; a crash, a failed
+// start or a run that is not over by then gives exit code -1, and both streams are read as UTF-8.
 ToolRun tool(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(TOVANE_INDEX_TOOL), args);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    // Without a finished run QProcess still reports a normal exit with code 0.
+    const bool finished = p.waitForFinished(120000);
+    return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
@@ -57,6 +59,41 @@
     }
 }
 
+// A new index file of four rows whose values are easily changed on the way.
+void createUnusualIndex(const QString& path) {
+    createIndexFile(path);
+    writeRows(path, {
+                        {"1001", 1, "\x8e\x52\x93\x63 \x91\xbe\x98\x59", "tab\there"}, // 山田 太郎
+                        {"1001", 2, "", nullptr},                             // empty is not NULL
+                        {"1002", 1, "O'Brien \\ \x81\x60", "line\nbreak\\N"}, // ～
+                        {"7", 0, "\xb1\xb2\xb3", "\x5c\x5c"}, // half-width kana, backslashes
+                    });
+    // writeRows sets only KEY1 and KEY6; a different text in each other key of one row shows
+    // columns that change places.
+    SqliteDatabase(path, SqliteDatabase::Mode::ReadWrite)
+        .exec("UPDATE PDF_PATH SET KEY2 = 'two', KEY3 = 'three', KEY4 = 'four', KEY5 = 'five', "
+              "KEY7 = 'seven', KEY8 = 'eight' WHERE TOVANENO = 1001 AND TOVANESUBNO = 1");
+}
+
+// The rows of an index file by patient and volume, read without the tool: each column as
+// NAME='bytes', or NAME=NULL, so that NULL and an empty text differ. Row ids are left out.
+std::vector<std::string> storedRows(const QString& path) {
+    SqliteDatabase db(path, SqliteDatabase::Mode::ReadWrite);
+    SqliteStatement s(db, "SELECT * FROM PDF_PATH ORDER BY TOVANENO, TOVANESUBNO, ROWID");
+    std::vector<std::string> rows;
+    while (s.step()) {
+        std::string row;
+        for (int c = int(IndexColumn::TovaneNo); c <= int(IndexColumn::Key8); ++c) {
+            const char* name = columnName(IndexColumn(c));
+            row += std::string(name) + "=";
+            row += s.isNull(name) ? std::string("NULL") : "'" + s.text(name).toStdString() + "'";
+            row += " ";
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 class IndexTool : public ::testing::Test {
 protected:
     QString file(const char* name) const { return dir.file(QString::fromLatin1(name)); }
@@ -66,24 +103,23 @@
 TEST_F(IndexTool, ARoundTripThroughTheServerGivesBackTheSameFile) {
     const QString first = file("first.sqb");
     const QString last = file("last.sqb");
-    createIndexFile(first);
-    writeRows(first, {
-                         {"1001", 1, "\x8e\x52\x93\x63 \x91\xbe\x98\x59", "tab\there"}, // 山田 太郎
-                         {"1001", 2, "", nullptr},                             // empty is not NULL
-                         {"1002", 1, "O'Brien \\ \x81\x60", "line\nbreak\\N"}, // ～
-                         {"7", 0, "\xb1\xb2\xb3", "\x5c\x5c"}, // half-width kana, backslashes
-                     });
+    createUnusualIndex(first);
+    // Taken before the tool has touched the file.
+    const std::vector<std::string> rows = storedRows(first);
     // index_copy starts without tables; after the copy, info reports the four rows and schema 1
     // there.
     const QString server = IndexServer::instance().connection(QStringLiteral("index_copy"));
     ToolRun r = tool({QStringLiteral("copy"), first, server});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     r = tool({QStringLiteral("info"), server});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The whole output is compared, so its wording and line order matter.
     EXPECT_EQ(r.out, QStringLiteral("engine: PostgreSQL\nrows: 4\nschema: 1\n"));
     r = tool({QStringLiteral("copy"), server, last});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
 
+    // The stored bytes first, so that the copy is not judged by the tool alone.
+    EXPECT_EQ(storedRows(last), rows);
     // verify compares indexes on either engine; exit code 0 means they agree.
     r = tool({QStringLiteral("verify"), first, last});
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
@@ -104,6 +140,9 @@
     EXPECT_EQ(tool({QStringLiteral("verify"), first, file("missing.sqb")}).exitCode, 2);
 
     // A target that holds rows is replaced only when told, and the file stays in place.
+    // Patient 1003 is in the target alone, so replacing has a row to take away.
+    writeRows(last, {{"1003", 1, "only here", nullptr}});
+    const std::vector<std::string> held = storedRows(last);
     struct stat before {};
     ::stat(QFile::encodeName(last).constData(), &before);
     // last already holds rows, so without --replace the copy refuses with exit code 1 and names
@@ -111,13 +150,45 @@
     r = tool({QStringLiteral("copy"), first, last});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("--replace"))) << r.err.toStdString();
+    EXPECT_EQ(storedRows(last), held); // the refusal changed nothing
     r = tool({QStringLiteral("copy"), first, last, QStringLiteral("--replace")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     struct stat after {};
     ::stat(QFile::encodeName(last).constData(), &after);
     // The same inode shows the file was rewritten where it stands, not swapped for a new file.
     EXPECT_EQ(before.st_ino, after.st_ino);
+    // Only the source's rows are left, and the source itself is as it was made.
+    EXPECT_EQ(storedRows(last), rows);
+    EXPECT_EQ(storedRows(first), rows);
     EXPECT_EQ(tool({QStringLiteral("verify"), first, last}).exitCode, 0);
+}
+
+TEST_F(IndexTool, ACopyFromFileToFileKeepsTheStoredBytes) {
+    const QString source = file("source.sqb");
+    const QString target = file("target.sqb");
+    createUnusualIndex(source);
+    const std::vector<std::string> rows = storedRows(source);
+    const ToolRun r = tool({QStringLiteral("copy"), source, target});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(storedRows(target), rows);
+    EXPECT_EQ(storedRows(source), rows);
+}
+
+TEST_F(IndexTool, AVerifyFindsARowThatOnlyOneSideHolds) {
+    const QString full = file("full.sqb");
+    const QString fewer = file("fewer.sqb");
+    createUnusualIndex(full);
+    createUnusualIndex(fewer);
+    ToolRun r = tool({QStringLiteral("verify"), full, fewer});
+    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+
+    SqliteDatabase(fewer, SqliteDatabase::Mode::ReadWrite)
+        .exec("DELETE FROM PDF_PATH WHERE TOVANENO = 7");
+    // In both orders: the row may be missing on the second side or on the first.
+    r = tool({QStringLiteral("verify"), full, fewer});
+    EXPECT_EQ(r.exitCode, 1) << r.out.toStdString() << r.err.toStdString();
+    r = tool({QStringLiteral("verify"), fewer, full});
+    EXPECT_EQ(r.exitCode, 1) << r.out.toStdString() << r.err.toStdString();
 }
 
 TEST_F(IndexTool, ACopyRefusesWhatCannotBeCarriedUnchangedAndListsEachRow) {
@@ -135,6 +206,7 @@
     // shape as well as its values.
     SqliteDatabase(source, SqliteDatabase::Mode::ReadWrite)
         .exec("ALTER TABLE PDF_PATH ADD COLUMN NOTE TEXT");
+    const std::vector<std::string> rows = storedRows(source);
     const QString target = file("new.sqb");
     const ToolRun r = tool({QStringLiteral("copy"), source, target});
     // Every problem is listed in one run rather than stopping at the first.
@@ -150,6 +222,8 @@
     // The folder holds only the source, hidden files included, so no temporary copy is left
     // either.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // The bad values are reported, not repaired in the source.
+    EXPECT_EQ(storedRows(source), rows);
 }
 
 } // namespace
